Expanding a gzip-compressed frame can ask for memory it does not need. When the expanded bytes exactly fill the buffer before the stream's end has been read, `ExpandGzip` doubles the buffer straight away, although nothing more may come. The larger size also goes to the caller's memory check, so a frame that fits can be refused.

Once a buffer is in use, please ask for more memory only when the stream really has another byte to give. Frames that do need more room should grow as they do today, and the expansion limit, the head-only stop and the expanded bytes must stay the same.

The expansion loop treats a full buffer as proof that more room is needed. When `used == out.size()`, it calls `Grow` before `inflate` has had a chance to say whether the stream is over. `Grow` picks `want` as roughly twice `used`, passes that to `bound.check`, and then reserves and resizes. If the check refuses, the expansion fails, even when every byte of the frame is already in `out`.

A full buffer at the end of the data is a normal state here, because the first buffer is sized from `claimed` whenever that figure is plausible. For a sound single-member file that expands to less than 4 GB and has no padding, `claimed` is the exact expanded size, so the last data byte fills `out` completely. Usually `inflate` reads on through the trailer in the same call and returns `Z_STREAM_END`. The input arrives in pieces, though, and when a piece ends after the last data byte but before the end of the trailer, the loop comes round again with a full buffer and no `Z_STREAM_END` yet.

As an example, take a frame that expands to 32,000,000 bytes, with `bound.limit` at 100,000,000 and a check that allows up to 40,000,000. The first buffer is 32,000,000 bytes and passes the check. If the last piece of input holds only the end of the trailer, the present code calls `Grow`, which asks the check for 64,000,000 bytes. That is refused, so the frame is reported as needing memory it has no use for. If the check were more generous, the frame would still hold a buffer twice its size for nothing.

Several members lead to the same state without any unlucky split of the input. Suppose the first member expands to exactly `kFirstCapacity` bytes and an empty member follows. The last member claims 0, so the first buffer comes from `Grow` and is exactly filled by the first member. The loop then starts on the second member with a full buffer and asks for twice `kFirstCapacity`, although that member contributes nothing.

The code already knows how to answer the question properly, but only at the limit. There, `HasMore` asks the stream for one byte, and the expansion is refused only if one comes. I want the same question asked at every full buffer. `HasMore` cannot simply be called earlier, because it throws the byte away. That is harmless when the next step is to fail, but it would corrupt the frame if the expansion went on. It also drops the result of `inflate`.

So I replace it with `InflateInto`, which inflates into a given place, reports how many bytes came and returns the zlib result. The loop uses it for both cases. With room left, it inflates into `out`. With a full buffer, it inflates into a single `extra` byte. Only if that byte arrives does it refuse a reached limit, or else call `Grow` and store the byte at `out[used]`. The result then goes through the same handling as any other call, so a `Z_STREAM_END` met while asking for the extra byte is acted on directly. In the 32,000,000-byte example, `got` is 0, the stream ends and the check is never asked a second time. In the two-member example, the check sees `kFirstCapacity` and nothing larger.

An alternative is to allocate a few bytes beyond `claimed`, so that the buffer is never quite full at the end. That would change the figure the check sees for every frame with a usable claim, and it would not help when the buffer came from doubling. Asking the stream covers both origins and leaves the requested sizes alone: `Grow` still gets the value of `used` from before the extra byte, so frames that really need more room ask for the same amounts as now.

The limit behaves as before. With a limit of 100 bytes, a stream of 100 bytes passes because no byte comes beyond the full buffer, and a stream of 101 bytes fails with `GzipExpandsPast` because the extra byte arrives. For `headOnly`, the loop must still break before asking for anything beyond the limit, so that test comes first in the full-buffer branch. `Grow` no longer has to report a reached limit, so its `full` parameter goes and its comment must state the new condition.

One case needs care. If `claimed` gives no first buffer, `out` starts empty, and an empty buffer also counts as full. A gzip file that expands to nothing would then end with no buffer at all, and `OpenFrameFile` hands these bytes to the source, where a null pointer means a file rather than memory. I therefore make the first buffer before the loop through `Grow` when the claim is unusable, which keeps the initial request at the size it has today.

A test should record the sizes passed to the check. For a member of exactly the first buffer's size followed by an empty one, with a check that refuses anything larger, the expansion should succeed with one request. A member one byte longer should still be refused by the same check. With a permissive check, that longer input should come back byte for byte, which pins down that the extra byte is stored in its place.

@@ -20,12 +20,10 @@
     return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
 }
 
-// Makes room for more expanded bytes: twice the capacity, within the bound; false when the
-// bound is reached (`full`) or the check refuses.
-bool Grow(std::vector<std::uint8_t>& out, std::size_t used, const ExpansionBound& bound, bool& full,
+// Makes room for more expanded bytes: twice the capacity, within the bound, which `used` must
+// not have reached; false when the check refuses or the memory cannot be had.
+bool Grow(std::vector<std::uint8_t>& out, std::size_t used, const ExpansionBound& bound,
           std::string& error) {
-    full = used >= bound.limit;
-    if (full) return false;
     const std::size_t want = std::min(
         bound.limit, std::max(kFirstCapacity, used > bound.limit / 2 ? bound.limit : used * 2));
     if (bound.check && !bound.check(want, error)) return false;
@@ -38,13 +36,15 @@
     return true;
 }
 
-// Whether the stream still has bytes to give: one more byte is asked for.
-bool HasMore(z_stream& z) {
-    std::uint8_t byte = 0;
-    z.next_out = &byte;
-    z.avail_out = 1;
-    (void)inflate(&z, Z_NO_FLUSH);
-    return z.avail_out == 0;
+// Expands what the input at hand gives into `to`, at most `room` bytes; `got` says how many
+// came. Returns zlib's result.
+int InflateInto(z_stream& z, std::uint8_t* to, std::size_t room, std::size_t& got) {
+    z.next_out = to;
+    z.avail_out = uInt(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
+    const uInt before = z.avail_out;
+    const int result = inflate(&z, Z_NO_FLUSH);
+    got = before - z.avail_out;
+    return result;
 }
 
 // Whether the source holds nothing but zero bytes from `offset` to its end.
@@ -112,6 +112,8 @@
     if (claimed > 0 && claimed <= bound.limit && claimed <= plausible) {
         if (bound.check && !bound.check(claimed, error)) return false;
         out.resize(claimed);
+    } else if (bound.limit > 0 && !Grow(out, 0, bound, error)) {
+        return false;
     }
     while (ok && !done) {
         if (z.avail_in == 0) {
@@ -128,21 +130,23 @@
             z.next_in = input.data();
             z.avail_in = uInt(n);
         }
-        if (used == out.size()) {
-            bool full = false;
-            if (!Grow(out, used, bound, full, error)) {
-                if (!full) return false;
-                if (bound.headOnly) break;
-                if (HasMore(z))
+        std::size_t got = 0;
+        if (used < out.size()) {
+            result = InflateInto(z, out.data() + used, out.size() - used, got);
+        } else {
+            if (bound.headOnly && used >= bound.limit) break;
+            // A full buffer may hold all there is (the claim is often exact): more room is
+            // asked for only once the stream has given one more byte.
+            std::uint8_t extra = 0;
+            result = InflateInto(z, &extra, 1, got);
+            if (got > 0) {
+                if (used >= bound.limit)
                     return Fail(error, Reason(ReasonKind::GzipExpandsPast, {bound.limit / mib}));
+                if (!Grow(out, used, bound, error)) return false;
+                out[used] = extra;
             }
         }
-        z.next_out = out.data() + used;
-        z.avail_out =
-            uInt(std::min<std::size_t>(out.size() - used, std::numeric_limits<uInt>::max()));
-        const uInt before = z.avail_out;
-        result = inflate(&z, Z_NO_FLUSH);
-        used += before - z.avail_out;
+        used += got;
         if (result == Z_STREAM_END) {
             // Another member may follow, or zeros padding the file; anything else is refused.
             const std::uint64_t left = z.avail_in + (source.size() - offset);
